The quest sign tests leave some of the sign's rules unchecked. No case covers a step that follows a closed hasitem condition. The elder's section that closes one errand and gives the next is checked for only one log and only one of its two steps. Nothing checks that the awaited item counts in any bag cell. A fault there would put a sign over the wrong person, or leave out a needed one, while the tests still pass. Please cover these cases without weakening any present check and without touching the game code.

These tests guard two functions. ReadQuestSections turns a script's talk sections into lists of QuestStep, and HasQuestWord decides from such a list, the quest log and the bag whether a person carries a sign. The present checks pin the simple shapes: a lone add, a lone sub behind hasitem 1103, and a shop with no steps. The combinations are thin, and they are where a reader or a decision rule with a small slip would still look right.

The first gap is the extent of a condition. The header says that NeedsItem is the item an enclosing "if hasitem" asks for, so a step after the matching endif needs nothing. The only hasitem section today is the girl's, [MAN 103 001], and the test expects one quest step there, so no step follows the condition. A reader that set the item at the if and forgot to clear it at endif would still give 1103 for that step and pass.

I therefore add a hermit to the script text, [MAN 104 003]. Inside "if hasitem 1103" he closes 30040, and after endif he gives 30041. The right reading is two steps: a sub of 30040 with NeedsItem 1103, then an add of 30041 with NeedsItem 0. The forgetful reader would report 1103 for both, and the last of the new checks on the hermit would fail.

I prefer a new person to extra commands in the girl's section. Her section is expected to hold exactly one step, and the cases about her crystal rely on that step being her only reason for a sign. An unconditional add there would turn "the crystal not yet found" from unmarked to marked. The cost of a new person is that the section count in the first test goes from 4 to 5. That check stays just as strict, and [DEAD 102] still must not appear among the sections.

The second gap is in the checks on sections that are already there. For [MAN 102 002] the test asks for two steps and that the first is no add, but it never looks at either quest number or at the second step. For [MAN 103 001] it looks only at the step count and the awaited item. I fill in the kinds and numbers: 30001 closed, 30003 given, neither waiting for an item, and 30030 closed by the girl. Swapped or misread numbers then fail at the reader, and not later in a sign case where the cause is harder to find.

The third gap is the decision itself when a section both closes and gives. The rule in the header is that a person has something to say when talking would give a quest the log lacks, or close one it holds. For the elder's second section an empty log must give a sign, because 30003 is still to be given. A log with 30003 alone must give none, because 30001 is no longer held and 30003 already is. Today neither input is tried. With the new rows, a rule that looked only at the first step would return false for the empty log and fail.

The hermit gives the same kind of pair with an item involved. With 30040 in the log and no crystal he is marked, since 30041 can be given regardless of the bag. With 30040 and 30041 in the log and no crystal he is unmarked, and with the crystal the same log marks him. With 30041 alone the crystal changes nothing. A row with the log 30030, 30003, 30001 puts the quest to be closed last, so a search that stops one entry short is caught. Two more rows hold the crystal where it should not matter: at the girl with only 30001 in the log, and at the shop.

The last gap is the bag. The table of cases probably always puts the carried item in one fixed cell, so a search that covered only part of the grid could pass. I add a separate test that walks through the kBagCells cells with quest 30030 in the log. In each cell the crystal must mark the girl, another item must not, and an emptied cell must not. A separate loop suits this better than a cell column in the table, because the table's rows are about the log and the section, while this is one question asked 120 times.

In that test the crystal is item index 1 with type code 1103, and index 0 is the plain 1007. Both codes are size kind 1, so each takes a single cell and may lie anywhere, the last cell included, without any covered cells to write. I write −1 back after each cell, the value the bag record documents for an empty one, so one GameSession serves the whole loop. The global Data table is set up at the start and cleared at the end, so that nothing carries over into other tests.

All the expectations come from the header's description of the two functions and the bag, so they should hold with the program as it stands. I leave out forms whose meaning that description does not settle, such as a quest command in the else branch of a hasitem condition, because a check there would pin a guess. The comment above the script text also has to mention the hermit, since it describes the people one by one.

@@ -13,8 +13,8 @@
 namespace {
 
 // An elder who gives an errand and later closes it, a girl who closes hers only when the crystal
-// is brought (an if inside a section, an else after it), and a grocer with nothing to do with
-// quests.
+// is brought (an if inside a section, an else after it), a grocer with nothing to do with quests,
+// and a hermit who closes one errand for the crystal and, past that condition, gives the next.
 constexpr const char* kPeople =
     "// people\r\n"
     "[MAN 102 000]\r\n"
@@ -39,21 +39,41 @@
     "[MAN 101 000]\r\n"
     "shop 101 7\r\n"
     "end\r\n"
+    "[MAN 104 003]\r\n"
+    "if hasitem 1103\r\n"
+    "  sub quest 30040\r\n"
+    "endif\r\n"
+    "add quest 30041\r\n"
+    "end\r\n"
     "[DEAD 102]\r\n"
     "add quest 40000\r\n"
     "end\r\n";
 
 TEST(QuestSigns, SectionsAreReadForTheirQuestCommandsAndTheItemTheyWaitFor) {
   const QuestSections q = ReadQuestSections(kPeople);
-  ASSERT_EQ(q.size(), 4u);  // the dead section is nobody's talk
+  ASSERT_EQ(q.size(), 5u);  // the dead section is nobody's talk
   ASSERT_EQ(q.at({102, 0}).size(), 1u);
   EXPECT_TRUE(q.at({102, 0})[0].Adds);
   EXPECT_EQ(q.at({102, 0})[0].Quest, 30001);
   EXPECT_EQ(q.at({102, 0})[0].NeedsItem, 0);  // a choice's condition is not the bag's
   ASSERT_EQ(q.at({102, 2}).size(), 2u);
   EXPECT_FALSE(q.at({102, 2})[0].Adds);
+  EXPECT_EQ(q.at({102, 2})[0].Quest, 30001);
+  EXPECT_EQ(q.at({102, 2})[0].NeedsItem, 0);
+  EXPECT_TRUE(q.at({102, 2})[1].Adds);
+  EXPECT_EQ(q.at({102, 2})[1].Quest, 30003);
+  EXPECT_EQ(q.at({102, 2})[1].NeedsItem, 0);
   ASSERT_EQ(q.at({103, 1}).size(), 1u);
+  EXPECT_FALSE(q.at({103, 1})[0].Adds);
+  EXPECT_EQ(q.at({103, 1})[0].Quest, 30030);
   EXPECT_EQ(q.at({103, 1})[0].NeedsItem, 1103);
+  ASSERT_EQ(q.at({104, 3}).size(), 2u);
+  EXPECT_FALSE(q.at({104, 3})[0].Adds);
+  EXPECT_EQ(q.at({104, 3})[0].Quest, 30040);
+  EXPECT_EQ(q.at({104, 3})[0].NeedsItem, 1103);
+  EXPECT_TRUE(q.at({104, 3})[1].Adds);
+  EXPECT_EQ(q.at({104, 3})[1].Quest, 30041);
+  EXPECT_EQ(q.at({104, 3})[1].NeedsItem, 0);  // the condition ended at its endif
   EXPECT_TRUE(q.at({101, 0}).empty());
 }
 
@@ -77,6 +97,15 @@
       {"the crystal in the bag", {103, 1}, {30030}, 1, true},
       {"the crystal's errand already closed", {103, 1}, {}, 1, false},
       {"a shop", {101, 0}, {}, -1, false},
+      {"a shop, with errands in the log and the crystal", {101, 0}, {30001, 30030}, 1, false},
+      {"the next errand to be given", {102, 2}, {}, -1, true},
+      {"the old errand closed and the next given", {102, 2}, {30003}, -1, false},
+      {"the errand to be closed last in the log", {102, 2}, {30030, 30003, 30001}, -1, true},
+      {"the crystal, but only another's errand", {103, 1}, {30001}, 1, false},
+      {"the hermit's next errand needs no crystal", {104, 3}, {30040}, -1, true},
+      {"the hermit waits for the crystal", {104, 3}, {30040, 30041}, -1, false},
+      {"the crystal brought to the hermit", {104, 3}, {30040, 30041}, 1, true},
+      {"the hermit has nothing more to say", {104, 3}, {30041}, 1, false},
   };
   for (const Case& c : cases) {
     GameSession game;
@@ -88,4 +117,24 @@
   Data = {};
 }
 
+TEST(QuestSigns, TheItemAStepWaitsForCountsInAnyCellOfTheBag) {
+  const QuestSections q = ReadQuestSections(kPeople);
+  Data = {};
+  Data.Items.resize(2);
+  Data.Items[0].TypeCode = 1007;
+  Data.Items[1].TypeCode = 1103;
+  GameSession game;
+  InitPackBag(game);
+  game.Bag.QuestLog[game.Bag.QuestCount++] = 30030;
+  for (int cell = 0; cell < kBagCells; ++cell) {
+    game.Bag.Cells[cell] = 1;
+    EXPECT_TRUE(HasQuestWord(q.at({103, 1}), game)) << "the crystal in cell " << cell;
+    game.Bag.Cells[cell] = 0;
+    EXPECT_FALSE(HasQuestWord(q.at({103, 1}), game)) << "another item in cell " << cell;
+    game.Bag.Cells[cell] = -1;
+    EXPECT_FALSE(HasQuestWord(q.at({103, 1}), game)) << "nothing in cell " << cell;
+  }
+  Data = {};
+}
+
 }  // namespace
